Some error messages of `opl2tool vgm` point at the wrong data. With `-o -` the output is standard output, yet an interrupted export says that standard input was not written, and an export that does not fit the format says it cannot write standard input. Separately, `--check` on a gzip-compressed file reports a malformed VGM without saying that the problem, and any offset given, refers to the decompressed bytes. Messages should name the output as an output and make clear when a reason concerns decompressed data. Exit statuses and messages for ordinary named files should stay the same.

The export path has four places that build a message around the output: the two interrupt messages, the failure of `exporter.Finish` and the failure of `opl2::vgm::Gzip`. All four call `Quoted(out_path)` with one argument. `Quoted` has a second parameter, `output`, which defaults to false, and it is what decides whether `-` is shown as "standard input" or "standard output". So each of these messages treats the output path as if it were an input.

For a path such as `song.vgm` the default does no harm, because the result is the quoted name either way. It goes wrong for `-`, which `WriteOutputFile` accepts as standard output. If I run an export with `-o -` and press Ctrl+C during the `Advance` loop, the present line gives "interrupted; standard input not written". That is confusing at best, and when the song itself comes from a file, standard input plays no part in the run at all. With the flag set, the same run gives "interrupted; standard output not written".

The `Finish` failure has the same cause. With `-o -`, a song too long for the format's 32-bit counts is reported as "cannot write standard input: " followed by the reason. A user who reads that will look at how the song is piped in, while the real problem is the export. After the change the message starts with "cannot write standard output: ", and the reason from `error` follows unchanged.

I could pass `true` at each of the four calls, and that would be the smallest fix. However, the mistake comes from a defaulted argument that is easy to forget, and the two interrupt messages are identical, as are the two write failures. I prefer two small functions in the unnamed namespace, one per message, each of which prints its line and returns the exit status that belongs to it. The choice of input or output naming then stands once per message, and a later failure in the export can use the same function. Changing the default of `Quoted` is not an option, since it is shared and its input callers rely on it.

The gzip failure cannot actually happen with `-`, because compression runs only when `IsVgzName(out_path)` holds, and `-` does not end in .vgz. I still route it through the same function, so that the two "cannot write" messages cannot drift apart. Its text for a real .vgz name does not change.

The second problem is in `Check`. When the input is gzip data, `data` and `size` are pointed at the inflated bytes before `ReadVgm` runs. The reader reports an error with the offset where it found it, and that offset counts in the bytes it was handed. The message then combines `Quoted(path)` with that reason, so for `a.vgz` it reads as though the offset were a position in `a.vgz`. Anyone who opens the compressed file in a hex viewer at that offset finds unrelated deflate data.

The flag `compressed` is still in scope at that point, so the message can simply say which bytes it means. For a gzip input it will end in " (in the decompressed data)"; for a plain file the suffix is empty and the line is exactly what it is today. I append the remark after the reason and leave the reader's own text alone, because the reader does not know whether its bytes were inflated. The wording also holds for a reason that carries no offset, since the fault is in the decompressed data in that case too.

Gzip data that cannot be inflated at all is a different case. It fails earlier, in `Gunzip`, with its own message that already mentions gzip data, and there the fault lies in the compressed bytes. The new suffix must not appear on that message, and it does not, because it belongs only to the branch where `ReadVgm` fails.

Exit statuses need care, since scripts may test them. An interrupt must still give 130 and a failed `Finish` or `Gzip` must still give 1, so the two functions return exactly those values and the call sites return what they get. The order of the steps stays as well: the second interrupt check still comes after the image is built and before `WriteOutputFile`, so an interrupt seen there leaves the output unwritten.

A test for the output side should force a failure with `-o -` and expect "standard output" in the message, then do the same with a named file and expect the quoted name as before. For the checker, the useful pair is one malformed VGM checked twice, plain and gzip-compressed. Both runs should give status 1 and the same reason, and only the compressed one should carry the remark about decompressed data. Interrupting at a chosen moment is harder to make reliable, so I would pin the text there only if the test setup can already send the signal during a long export.

@@ -65,6 +65,21 @@
   return buf;
 }
 
+// The two ways an export ends without its file. Both name OUT as an output, so that '-' reads
+// "standard output" in the message; Quoted alone would call it "standard input".
+
+// Reports that an interrupt left OUT unwritten. Returns the exit status for it.
+int StoppedByInterrupt(const CommandLine& cl, const std::string& out_path) {
+  cl.Error("interrupted; " + Quoted(out_path, /*output=*/true) + " not written");
+  return 130;
+}
+
+// Reports why the bytes for OUT could not be made. Returns the exit status for it.
+int CannotWrite(const CommandLine& cl, const std::string& out_path, const std::string& reason) {
+  cl.Error("cannot write " + Quoted(out_path, /*output=*/true) + ": " + reason);
+  return 1;
+}
+
 // Reads the whole input, inflates it when it starts as gzip data (up to kLargestVgmFile), parses
 // it and prints a report of header, commands and GD3 tag. Every failure, including a failed write
 // to standard output, gives status 1.
@@ -88,7 +103,10 @@
   }
   opl2::vgm::VgmFile f;
   if (!opl2::vgm::ReadVgm(data, size, &f, &error)) {
-    cl.Error(Quoted(path) + ": " + error);
+    // The reader's offsets count in the bytes it was given. For gzip data those are the inflated
+    // bytes, not the bytes of FILE, so the message says which ones are meant.
+    const char* where = compressed ? " (in the decompressed data)" : "";
+    cl.Error(Quoted(path) + ": " + error + where);
     return 1;
   }
   const auto& c = f.counts;
@@ -190,10 +208,7 @@
   while (exporter.Advance(16'384)) {
     if (Interrupted()) break;
   }
-  if (Interrupted()) {
-    cl.Error("interrupted; " + Quoted(out_path) + " not written");
-    return 130;
-  }
+  if (Interrupted()) return StoppedByInterrupt(cl, out_path);
 
   Gd3Tag tag;
   // Maps each GD3 option name to its field; only options actually given fill their field.
@@ -217,26 +232,19 @@
   std::string error;
   // Finish builds the whole VGM image in memory; a failure is reported against OUT, which has not
   // been touched.
-  if (!exporter.Finish(tag, &image, &error)) {
-    cl.Error("cannot write " + Quoted(out_path) + ": " + error);
-    return 1;
-  }
+  if (!exporter.Finish(tag, &image, &error)) return CannotWrite(cl, out_path, error);
   std::vector<uint8_t> packed;
   const std::vector<uint8_t>* bytes = &image.bytes;
   // A .vgz name gets the image gzip-compressed; bytes then points at the packed copy.
   if (opl2::vgm::IsVgzName(out_path)) {
     if (!opl2::vgm::Gzip(image.bytes.data(), image.bytes.size(), &packed, &error)) {
-      cl.Error("cannot write " + Quoted(out_path) + ": " + error);
-      return 1;
+      return CannotWrite(cl, out_path, error);
     }
     bytes = &packed;
   }
   // Checked again because Finish and the compression run after the last check; an interrupt there
   // still leaves OUT unwritten.
-  if (Interrupted()) {
-    cl.Error("interrupted; " + Quoted(out_path) + " not written");
-    return 130;
-  }
+  if (Interrupted()) return StoppedByInterrupt(cl, out_path);
   // The file is created only now, in one call, with the finished bytes.
   if (!WriteOutputFile(cl, out_path, bytes->data(), bytes->size())) return 1;
   return 0;
